After the first few passes, the sweep fill behind fill_sinks usually has only narrow bands of cells left to change. It still rescans a row across its full width as soon as one cell in that row or an adjacent row has changed, so on wide DEMs the later passes mostly visit cells that cannot change. Restrict rescans to the part of a row that earlier changes can have affected. The filled surface must stay identical bit for bit, and the number of sweeps must not grow, because cancellation is checked once per sweep.

In run, the only record of progress is one byte per row. changed[r] says that row r changed somewhere during the previous scan, and now[r] says the same for the current one. If any of the four flags consulted for row r is set, the inner loop visits every interior column, from 1 to cols_ - 2. The opening comment says that late changes are confined to narrow bands, but the bookkeeping uses that fact only in the vertical direction. A single changed cell therefore makes its own row and both adjacent rows cost a full width each.

The information needed to do better already passes through the loop. visit returns whether the cell it was given changed, and the loop ORs that into row_changed and discards the column. If I keep the smallest and largest changed column, I know which cells of a row can have a changed neighbour. These are the columns from one before the smallest to one past the largest, taken over the same four sources as today: rows r - 1, r and r + 1 of the previous scan, and the adjacent row already handled in this scan.

I store this as a ColumnSpan, a half-open range of columns that is empty when constructed. Its empty state has first at the largest std::size_t and last at 0, so merge is a plain min and max and needs no special case for an empty operand. The vectors changed and now keep their roles and their swap, but they hold spans instead of bytes. That is two integers per row, which is negligible beside a grid of doubles.

The merged span alone does not reproduce the present behaviour, because a change can also travel along the row being scanned. In a forward scan, a change at column c can affect column c + 1, and that column may lie past the end of the span. scan_forward therefore continues beyond dirty.last for as long as the cell just visited changed, and scan_backward does the same to the left of dirty.first. Without this, the final surface would still be right, since the change is recorded in now[r] and picked up by the next scan. However, a front leaving the span would stall at its edge until that next scan, and the number of sweeps could grow.

With the continuation, the sequence of effective updates is exactly today's. A cell that is left out has had no neighbour change since its last visit. Changes in row r - 1 or r + 1 made after that visit are in changed or in now of the adjacent row, changes in row r from the previous scan are in changed[r], and a change made just now beside the cell triggers the continuation. Visiting such a cell again would probably return false, because the update reads only its neighbours, as the comment states. So W goes through the same values in the same order, and any turns false in the same sweep.

This matters for cancellation as well. cancellation_requested is consulted in the while condition, once per sweep. Since the number of sweeps stays the same and each one visits at most as many cells as before, a cancelled job has no more cells to finish before it reaches the next check.

To see the gain, I take a 3 x 1002 DEM with cell size 1 and epsilon 0.01. Its border is 9 everywhere except the east end of the middle row, which is 1. The middle row is 2 in columns 1 to 1000, except for a wall of 20 at column 998. I assume that visit lowers W to a neighbour's value plus 0.01 per orthogonal step, or settles the cell at its own elevation when that is at least as high. The first forward scan then leaves 9.01 in most columns, 20 at column 998 and 2 at column 1000. The backward scan changes only column 999, from 9.01 to 2.01, because the wall stops anything further west.

At the start of the second sweep, the present lines see changed[1] set and visit all 1000 interior columns to find that nothing changes. With spans, changed[1] is [999, 1000), the widened range is [998, 1001), and only three cells are visited. None of them changes, so the backward scan skips the row and the loop ends, exactly as it does today. The surface is the same in both cases, with 2.01 at column 999.

The alternatives are finer or coarser records. A dirty flag per cell would skip even more, but it adds another array the size of the grid and a test at every cell. A worklist of cells would give up the raster order that the scans rely on, and the number of visits would then depend on a different schedule. A single interval per row has a known weakness: two distant changes in the same row make it cover everything between them. Even then it is never wider than the interior that is scanned now, so the worst case is today's cost plus a few comparisons per row.

The limits need some care. Recorded columns are always at least 1, because the initial span starts at 1 and the scans never visit column 0. Subtracting 1 from first therefore cannot wrap once the span is known to be non-empty, and the empty case returns before the subtraction. The widened range is then clipped to the interior columns. In scan_backward the column counter is unsigned, but it stops at 0, since dirty.first is at least 1 and the continuation requires c >= 1.

The starting state must still mark everything as dirty. Each row of changed begins as [1, cols_ - 1), so the first forward scan visits each interior cell just as it does now, and now begins with empty spans. Resetting now after each swap has to assign an empty ColumnSpan, since 0 no longer means unchanged. The opening comment also needs correcting, because it describes skipping whole rows and argues its correctness in those terms. I keep the monotonicity argument and restate the skipping for cells. I include <algorithm> explicitly, now that the file uses std::min and std::max as well as std::fill.

Nothing changes for callers. The DEM pipeline and the Python bindings call fill_sinks with kPipelineFillEpsilon and get the same raster, and its signature is not involved.

A test should compare the output, bit for bit, with a plain reference that rescans the whole grid until nothing changes. Useful grids are wide ones where late changes are confined to a few columns, such as the walled row above, together with its mirror image and a case with two separate pits in one row. A winding channel is also worth including, because its front leaves the recorded span in both scan directions. Grids with a single interior column or row would pin down the clipping. The saving itself is in visits, which the result does not expose, so I would judge that by a benchmark rather than by an assertion.

@@ -15,12 +15,15 @@
 //
 // The number of passes grows with the length of the drainage paths (about a
 // dozen on 4096 x 4096 real terrain), but after the first few, changes are
-// confined to narrow bands. A row is therefore rescanned only when it or a
-// neighbouring row changed since it was last scanned: a cell's update reads
-// nothing but its neighbours, so a row whose neighbourhood is unchanged
-// cannot change. The update is monotone, so every fair schedule started from
-// "infinity" ends at the same greatest fixed point, bit for bit, floating-
-// point rounding included; skipping provably idle rows is such a schedule.
+// confined to narrow bands. Each scan therefore records the span of columns it
+// changed in each row, and a row is rescanned only over the spans of itself and
+// its neighbouring rows, one column wider on either side, and onwards from
+// there while the cell just visited changed. A cell's update reads nothing but
+// its neighbours, so a cell whose neighbourhood is unchanged since its last
+// visit cannot change. The update is monotone, so every fair schedule started
+// from "infinity" ends at the same greatest fixed point, bit for bit, floating-
+// point rounding included; skipping provably idle cells is such a schedule.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +38,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The columns [first, last) of a row between which all changes of one scan
+// lie; empty as constructed.
+struct ColumnSpan {
+    std::size_t first = std::numeric_limits<std::size_t>::max();
+    std::size_t last = 0;
+
+    bool empty() const { return first >= last; }
+    void merge(const ColumnSpan& s)
+    {
+        first = std::min(first, s.first);
+        last = std::max(last, s.last);
+    }
+};
+
 class SweepFill {
 public:
     SweepFill(const double* z, double* w, const std::uint8_t* fixed, std::size_t rows, std::size_t cols, double g)
@@ -46,37 +63,70 @@
 
     void run()
     {
-        // changed_[r]: row r changed during the previous scan; now_[r]: during
-        // the current one. Every interior row starts dirty.
-        std::vector<std::uint8_t> changed(rows_, 1), now(rows_, 0);
+        // changed[r]: the columns of row r changed by the previous scan; now[r]:
+        // by the current one. Every interior cell starts dirty.
+        std::vector<ColumnSpan> changed(rows_, ColumnSpan{1, cols_ - 1}), now(rows_);
         bool any = true;
         // A sweep is one pass over the grid: cancellation is looked up per sweep.
         while (any && !cancellation_requested()) {
             any = false;
             // Forward: rows top to bottom, columns left to right.
             for (std::size_t r = 1; r + 1 < rows_; ++r) {
-                if (!(changed[r - 1] | changed[r] | changed[r + 1] | now[r - 1])) continue;
-                bool row_changed = false;
-                for (std::size_t c = 1; c + 1 < cols_; ++c) row_changed |= visit(r * cols_ + c);
-                now[r] = row_changed;
-                any |= row_changed;
+                const ColumnSpan dirty = dirty_columns(changed, r, now[r - 1]);
+                if (dirty.empty()) continue;
+                now[r] = scan_forward(r, dirty);
+                any |= !now[r].empty();
             }
             changed.swap(now);
-            std::fill(now.begin(), now.end(), 0);
+            std::fill(now.begin(), now.end(), ColumnSpan{});
             // Backward: rows bottom to top, columns right to left.
             for (std::size_t r = rows_ - 2; r >= 1; --r) {
-                if (!(changed[r - 1] | changed[r] | changed[r + 1] | now[r + 1])) continue;
-                bool row_changed = false;
-                for (std::size_t c = cols_ - 2; c >= 1; --c) row_changed |= visit(r * cols_ + c);
-                now[r] = row_changed;
-                any |= row_changed;
+                const ColumnSpan dirty = dirty_columns(changed, r, now[r + 1]);
+                if (dirty.empty()) continue;
+                now[r] = scan_backward(r, dirty);
+                any |= !now[r].empty();
             }
             changed.swap(now);
-            std::fill(now.begin(), now.end(), 0);
+            std::fill(now.begin(), now.end(), ColumnSpan{});
         }
     }
 
 private:
+    // The interior columns of row r that earlier changes can have affected;
+    // `adjacent` is what this scan changed in the row it handled before r.
+    ColumnSpan dirty_columns(const std::vector<ColumnSpan>& changed, std::size_t r, const ColumnSpan& adjacent) const
+    {
+        ColumnSpan s = adjacent;
+        for (std::size_t k = r - 1; k <= r + 1; ++k) s.merge(changed[k]);
+        if (s.empty()) return s;
+        // Changed columns are interior, so first - 1 does not wrap.
+        return {std::max<std::size_t>(s.first - 1, 1), std::min(s.last + 1, cols_ - 1)};
+    }
+
+    // Both scans run past the dirty columns while changes spread along the
+    // row, and return the columns they changed.
+    ColumnSpan scan_forward(std::size_t r, const ColumnSpan& dirty)
+    {
+        ColumnSpan changes;
+        bool spreading = false;
+        for (std::size_t c = dirty.first; c < dirty.last || (spreading && c + 1 < cols_); ++c) {
+            spreading = visit(r * cols_ + c);
+            if (spreading) changes.merge({c, c + 1});
+        }
+        return changes;
+    }
+
+    ColumnSpan scan_backward(std::size_t r, const ColumnSpan& dirty)
+    {
+        ColumnSpan changes;
+        bool spreading = false;
+        for (std::size_t c = dirty.last - 1; c >= dirty.first || (spreading && c >= 1); --c) {
+            spreading = visit(r * cols_ + c);
+            if (spreading) changes.merge({c, c + 1});
+        }
+        return changes;
+    }
+
     bool visit(std::size_t i)
     {
         if (fixed_[i]) return false;
